The robustness test for simultaneous saves only covers two runs that save to the same path. It accepts either run's text in the result, so it cannot tell when one run's drawing ends up in the other run's file.

Please also cover two runs that save at the same time to different paths in one folder, where the names differ only in their ending, .dwg and .dxf. Both runs must succeed without errors, each file must hold its own run's single text, and no ".tervo-" file may remain. The existing same-path checks must stay as strict as they are.

SavesOfOnePathLeaveADrawingOfOneOfThem goes through the endings .dwg and .dxf in rounds. In each round it starts two runs that both save to strFile, which is the path "shared" plus the ending. The shell command waits for the background run before it exits, so the .dwg round is over before the .dxf round begins. Two files with different endings are therefore never being saved at the same moment.

The check at the end of a round is also deliberately loose. Two runs compete for one path and either may save last, so the test accepts "first" or "second" as the text. That is right for a shared path, but it makes the test blind to a particular fault: a drawing that arrives under the wrong name. The test already looks for leftover files starting with ".tervo-", so the program probably writes such a file on the way to the final name. If two runs ever confused these files, each result could still be a whole drawing with one text, and the present check would pass.

Take an example. Suppose the run that draws "first" and the run that draws "second" get their files swapped. In the present test shared.dxf holds "first", which the condition allows, so nothing fails. In the new case "first" belongs to apart.dwg and "second" to apart.dxf. After the same swap apart.dxf holds "first", the comparison with "second" is false, and the test fails and prints the entities. When both saves go right, apart.dwg gives "first", apart.dxf gives "second", and the test passes.

I choose names that differ only in their ending because that is the strictest pair the existing test suggests. A temporary name built from the folder or from the name without its ending would be the same for both files, while a truly unique one would not. Both endings are already saved and reopened in the existing rounds, so the new case needs no command or format that the tests do not use today. Tightening the condition in the existing test is not an option, because the order of the last two saves is not fixed there and a stricter check would fail at random.

The new test needs the same script as the old one: one TEXT line followed by g_nSavesAtOnce SAVEAS lines. At present a lambda inside the loop builds it and captures strFile, so another test cannot use it. I move it into the fixture as SavingRun, which takes the text and the file as parameters. The script lines and the name of the script file, the text plus ".scr", stay the same. The search for ".tervo-" files moves to ExpectNoLeftovers for the same reason, with the same condition and the same message. I call it from the two saving tests rather than from a TearDown, since a TearDown would also impose it on the import test, which makes no such promise now.

The shell tail that collects both exit statuses appears again in the new test. I leave it written out, because there are only two uses and the status handling is easier to follow next to the checks on m_nStatus and m_strErrors. If the background run fails, wait $! returns its failure and exit $s is not reached. If only the foreground run fails, exit $s passes on its status. Either way the status is not 0 and the test fails.

After both runs end, the new test opens each file in a run of its own, dumps it and reads the entities. It asserts that there is exactly one entity before it looks at the text, so an empty drawing stops the test with a clear message instead of an access to a missing element. A drawing into which both texts have found their way fails at the same place.

The case should pass with the program as it is, since two runs on separate paths compete for less than two runs on one path do. That still has to be confirmed by running it. Like any test of concurrency it cannot force a particular interleaving, but repeating the save g_nSavesAtOnce times in each run gives the two runs many chances to overlap.

@@ -20,6 +20,18 @@
         return TERVO_BIN "/tvcad --root \"$ROOT\" -q -s " + Folder().Write(strName, strScript);
     }
     const CTempFolder& Folder() const { return m_project.m_program.Folder(); }
+    /// A run that saves a drawing of one text to strFile g_nSavesAtOnce times, for the shell.
+    std::string SavingRun(const std::string& strText, const std::string& strFile) const {
+        std::string strLines = "TEXT 0,0 5 " + strText + "\n";
+        for (int i = 0; i < g_nSavesAtOnce; ++i)
+            strLines += "SAVEAS " + strFile + "\n";
+        return Tvcad(strText + ".scr", strLines);
+    }
+    /// No file starting with ".tervo-" may be left in the folder after the saves.
+    void ExpectNoLeftovers() const {
+        for (const auto& entry : std::filesystem::directory_iterator(Folder().Path()))
+            EXPECT_FALSE(entry.path().filename().string().starts_with(".tervo-")) << entry.path();
+    }
 
     // Every sample belongs to one borehole, so a single draw of everything stores g_nSamplesAtOnce
     // results.
@@ -58,16 +70,11 @@
     // g_nSavesAtOnce times each.
     for (const char* pEnding : {".dwg", ".dxf"}) {
         const std::string strFile = Folder().Path("shared") + pEnding;
-        const auto script = [&](const std::string& strText) {
-            std::string strLines = "TEXT 0,0 5 " + strText + "\n";
-            for (int i = 0; i < g_nSavesAtOnce; ++i)
-                strLines += "SAVEAS " + strFile + "\n";
-            return Tvcad(strText + ".scr", strLines);
-        };
         // s keeps the foreground run's status; wait $! waits for the background run, and the shell
         // exits with s only if that run succeeded too.
-        const CRun run = m_project.m_program.Shell(script("first") + " & " + script("second") +
-                                                   "; s=$?; wait $! && exit $s");
+        const CRun run =
+            m_project.m_program.Shell(SavingRun("first", strFile) + " & " + SavingRun("second", strFile) +
+                                      "; s=$?; wait $! && exit $s");
         EXPECT_EQ(run.m_nStatus, 0);
         EXPECT_EQ(run.m_strErrors, "");
         // Whichever run saved last, the file must open as a whole drawing holding the single text
@@ -77,7 +84,24 @@
         ASSERT_EQ(entities.size(), 1U);
         EXPECT_TRUE(entities[0]["text"] == "first" || entities[0]["text"] == "second") << entities;
     }
-    // No file starting with ".tervo-" may be left in the folder after the saves.
-    for (const auto& entry : std::filesystem::directory_iterator(Folder().Path()))
-        EXPECT_FALSE(entry.path().filename().string().starts_with(".tervo-")) << entry.path();
+    ExpectNoLeftovers();
 }
+
+TEST_F(AtOnce, SavesOfTwoPathsKeepEachItsOwnDrawing) {
+    // The names differ in their ending alone, and each run saves to one of them only.
+    const std::string strFirst = Folder().Path("apart.dwg");
+    const std::string strSecond = Folder().Path("apart.dxf");
+    const CRun run =
+        m_project.m_program.Shell(SavingRun("first", strFirst) + " & " + SavingRun("second", strSecond) +
+                                  "; s=$?; wait $! && exit $s");
+    EXPECT_EQ(run.m_nStatus, 0);
+    EXPECT_EQ(run.m_strErrors, "");
+    // Here it is certain which text a file must hold: that of the run that saved to it.
+    for (const auto& [strFile, pText] : {std::pair{strFirst, "first"}, std::pair{strSecond, "second"}}) {
+        m_project.Run("OPEN " + strFile + "\n" + m_project.Dump());
+        const CJson entities = m_project.Entities();
+        ASSERT_EQ(entities.size(), 1U) << strFile;
+        EXPECT_TRUE(entities[0]["text"] == pText) << strFile << ": " << entities;
+    }
+    ExpectNoLeftovers();
+}
